The LAN test for a departing opponent covers one situation: the host leaves, and it sits on the connectivity server's endpoint. The same loss should also be covered when the joiner leaves, and when the host and the connectivity server have separate endpoints. The test also stops once the loss is noticed, so nothing here checks what `TakeOpponentLeftNotice` answers after the game has ended. We want that pinned: true once for the side left behind, and false for both sides of a lobby game that ends with no opponent lost. The checks made today must stay.

The present LAN test builds `host` and `searcher` with `m_port` as both the game port and the connectivity port, joins them, calls `host.manager.StopServer()` and waits until the searcher reports `IsOpponentLost()`. That is a valuable case, because the host then answers from the endpoint that the searcher knows as the server's. It is also the only combination this test tries. Two facts are fixed in its body: who leaves, and whether the two endpoints coincide.

Both facts matter to the manager. A lost link has to be attributed either to the opponent or to the connectivity server, and a coinciding endpoint makes that harder. The side that stays also has a different history in each case: the host recorded its opponent from an incoming connection, the joiner from an accepted one. A regression in the host's handling of a departing joiner would pass this test unnoticed.

The second gap is what follows the loss. `CNetManager` declares `TakeOpponentLeftNotice` as telling whether the last PvP game ended with its opponent lost, true once, and the flag behind it is meant to survive the reset at the game's end so that the menu can read it. The test stops at `IsOpponentLost()`, so it would not notice if the reset wiped the flag or if the notice were repeated on every read.

I make the two facts parameters of one test. A fixture class `LanGameLeft` derives from `NetManagerNetwork` and takes a `std::tuple<bool, bool>`, and `testing::Combine` over two `testing::Bool()` generators gives four runs. A loop inside the test body would also work, but a failed `ASSERT_TRUE` in the first round would then hide the remaining rounds. With parameters, each combination gets a fresh fixture, its own port pair and a readable name such as `JoinerLeavesOwnEndpoint`. Copying the test three times would repeat the whole set-up for the sake of two differing values.

Take `m_port` equal to 50000. Today both sides get connectivity port 50000, the host stops, and the searcher must report the loss; no other arrangement is tried. With `hostLeaves` and `sharedEndpoint` both true, the new test does exactly the same and then goes on to the end of the game. With both false, the connectivity port is 1, `leaver` refers to the searcher and `remaining` to the host, so it is the host that must report the loss.

After the loss, the remaining side calls `EndPvpGame(true)`. Its `flow.menus` count goes from 0 to 1, and `lobby.ended` stays empty because the fake lobby holds no session in a LAN game. The first `TakeOpponentLeftNotice()` must then answer true and the second false. I turn the wait for the loss into an `ASSERT_TRUE`, since the notice means nothing if the loss was never seen. I also check that `IsOpponentLost()` is false before anyone leaves; otherwise a flag that was already set would satisfy the wait at once.

`StopServer` stays the way to leave for both roles. Its declaration says that it stops listening and the network objects and forgets the opponent, which suits a joiner as well as a host. Only the remaining side is driven afterwards, so even if no farewell datagram arrives, the loss should come from the transport's time-out. That time-out is declared as 15000 ms by default, and the existing limit of 20000 ms leaves room for it, so I keep the limit.

Listing the host, joining it and waiting until `levelLoads` is 1 on both sides is set-up rather than the subject of the test, so I move it into a fixture helper, `StartLanGame`, built on `ListLanHost`. Like `ListLanHost`, it uses fatal assertions, and a fatal failure leaves only the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The checks on the searcher's player index and on its empty failure list stay in the test, where all four runs make them.

The notice needs a negative case too, or an implementation that sets it at every game end would pass. The lobby test already ends a game on both sides without anyone losing the opponent: neither manager is updated between the two `EndPvpGame` calls, so the second side has no chance to see the first one go. Two `EXPECT_FALSE` checks at its end cover this, one for each side.

Two smaller things go with this. `std::tuple` and `std::get` need `<tuple>`, which I include directly rather than relying on the test library to bring it in. The comment at the top says that the tests follow a game to the loss of the opponent; they now go one step further, so it should mention the notice. The old test's name disappears in favour of the parameterised ones, so any saved test filter that uses it has to be updated, but its situation remains as the `HostLeavesSharedEndpoint` run.

@@ -1,7 +1,8 @@
 /*
  * Runs real network managers against each other, and against bare transport nodes, over loopback
  * sockets, and follows a game from hosting or searching through the join to the loss of the
- * opponent. A test builds one or two sides, each a manager with its own fake flow and lobby, and
+ * opponent and the notice that the side left behind gives once its game has ended. A test builds
+ * one or two sides, each a manager with its own fake flow and lobby, and
  * Drive advances the fake network and the listed managers until a condition holds or the time is
  * up. A manager left out of the list is not updated, which some tests use. Driving with a
  * condition that is never true gives unwanted messages time to show before a test checks that
@@ -32,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,15 @@
         ASSERT_TRUE(searcher.manager.GetNet().StartBroadcastNode());
         ASSERT_TRUE(
             Drive({&host.manager, &searcher.manager}, [&] { return searcher.manager.GetServerList().Count() == 1; }));
+    }
+    // The searcher lists the host and joins it, and both sides have asked for the level. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void StartLanGame(Side& host, Side& searcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListLanHost(host, searcher));
+        ASSERT_TRUE(searcher.manager.JoinServerById(searcher.manager.GetServerList().At(0).id));
+        ASSERT_TRUE(Drive({&host.manager, &searcher.manager},
+            [&] { return host.flow.levelLoads == 1 && searcher.flow.levelLoads == 1; }));
     }
     // Starts a bare node on 127.0.0.1 and has the fake network poll it.
     bool StartNode(NetTest::TestNode& node, std::uint16_t port = 0)
@@ -282,6 +293,9 @@
     EXPECT_EQ(client.flow.menus, 1);
     EXPECT_EQ(client.manager.GetPlayerIndex(), 2);
     EXPECT_FALSE(client.manager.IsInGame());
+    // Neither side had lost its opponent when its game ended, so neither has a notice to give.
+    EXPECT_FALSE(host.manager.TakeOpponentLeftNotice());
+    EXPECT_FALSE(client.manager.TakeOpponentLeftNotice());
 }
 
 TEST_F(NetManagerNetwork, AJoinToAnAliasNobodyRegisteredReportsOneFailureWithTheResultText)
@@ -437,28 +451,50 @@
     saves.SetHost(nullptr);
 }
 
+// Whether the host leaves (else the joiner), and whether the host sits on the connectivity server's endpoint.
+class LanGameLeft : public NetManagerNetwork, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
 // The shipped settings name this computer's game port as the connectivity server's too: on one computer the LAN
-// host then answers from the server's endpoint. The joiner takes it for the host all the same, and loses it as the
-// opponent when it goes.
-TEST_F(NetManagerNetwork, ALanHostOnTheConnectivityServersEndpointIsJoinedAndItsLeavingEndsTheGame)
-{
-    // The connectivity port equals the game port, which puts the host at the very endpoint the
-    // searcher knows as the server's.
-    Side host(m_demo, m_port, m_port, true);
-    Side searcher(m_demo, m_port, m_port, true);
-    ASSERT_NO_FATAL_FAILURE(ListLanHost(host, searcher));
-    ASSERT_TRUE(searcher.manager.JoinServerById(searcher.manager.GetServerList().At(0).id));
-    ASSERT_TRUE(Drive({&host.manager, &searcher.manager},
-        [&] { return host.flow.levelLoads == 1 && searcher.flow.levelLoads == 1; }));
+// host then answers from the server's endpoint. The joiner takes it for the host all the same, and whichever side
+// goes, the other loses it as the opponent.
+TEST_P(LanGameLeft, TheOtherSideLosesItsOpponentAndGivesTheNoticeOnce)
+{
+    const bool hostLeaves = std::get<0>(GetParam());
+    const bool sharedEndpoint = std::get<1>(GetParam());
+    // A connectivity port equal to the game port puts the host at the very endpoint the searcher
+    // knows as the server's; port 1 keeps the two apart.
+    const std::uint16_t connectivityPort = sharedEndpoint ? m_port : std::uint16_t{1};
+    Side host(m_demo, m_port, connectivityPort, true);
+    Side searcher(m_demo, m_port, connectivityPort, true);
+    ASSERT_NO_FATAL_FAILURE(StartLanGame(host, searcher));
     EXPECT_EQ(searcher.manager.GetPlayerIndex(), 1);
     EXPECT_TRUE(searcher.lobby.failures.empty());
 
-    host.manager.StopServer();
-    // Only the searcher is driven from here on, and the long limit leaves room for a loss that is
-    // noticed by a time-out.
-    EXPECT_TRUE(Drive(
-        {&searcher.manager}, [&] { return searcher.manager.IsOpponentLost(); }, 20000));
-}
+    Side& leaver = hostLeaves ? host : searcher;
+    Side& remaining = hostLeaves ? searcher : host;
+    EXPECT_FALSE(remaining.manager.IsOpponentLost());
+    leaver.manager.StopServer();
+    // Only the remaining side is driven from here on, and the long limit leaves room for a loss
+    // that is noticed by a time-out.
+    ASSERT_TRUE(Drive(
+        {&remaining.manager}, [&] { return remaining.manager.IsOpponentLost(); }, 20000));
+
+    // The notice outlives the reset at the game's end, and reading it uses it up.
+    remaining.manager.EndPvpGame(true);
+    EXPECT_EQ(remaining.flow.menus, 1);
+    EXPECT_TRUE(remaining.lobby.ended.empty());
+    EXPECT_TRUE(remaining.manager.TakeOpponentLeftNotice());
+    EXPECT_FALSE(remaining.manager.TakeOpponentLeftNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(CNetManager, LanGameLeft, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param) ? "HostLeaves" : "JoinerLeaves") +
+            (std::get<1>(info.param) ? "SharedEndpoint" : "OwnEndpoint");
+    });
 
 // A LAN host that stopped after it answered: the join times out and the lobby hears the failure once, with the
 // result's text, which the joiner's page shows.
